The EBU meter's benchmark runs only in 5.1, although the meter also supports 1.0, 2.0, 4.0 and 4.1. A mono or stereo user's cost per frame is therefore never measured, and a kernel change that helps six channels but slows down two would go unnoticed.

Please benchmark the meter in those four smaller configurations as well, both with frames at once and frame by frame. Use float samples and empty stores, and state the configuration in each result's label. The existing 5.1 benchmark should keep its name, arguments and labels so that earlier figures stay comparable.

The cause is in RunMeter. It passes EBU_CH_5_1 as a literal to ProcessFrames on the frames-at-once path, and again to Process_M1 and Process1 on the frame-by-frame path. Its parameters let a caller choose the way of feeding and the sample format, but not the channel configuration. BM_EBUMM6_51 therefore cannot measure anything except six channels, whatever arguments it is registered with.

That matters because the meter's work is not simply proportional to the channel count. EEBUChannelConfig has five values, and the weights table uses 1, 2, 4, 5 and 6 inputs for them. The true-peak detection and the K-weighting should grow with the inputs used, while the two loudness windows take one weighted sum per frame in every configuration. The vector code is also built per channel count, so a lane layout that suits six channels may leave lanes idle with one or two. A 5.1 figure divided by three is not a reliable estimate for stereo.

The smallest sound change is to give RunMeter a config parameter and use it in all three calls. Both calls on the frame-by-frame path have to receive the same value, because otherwise the peaks would be measured in one configuration and the loudness in another. BM_EBUMM6_51 then passes EBU_CH_5_1 explicitly and does the same work as before.

I considered adding the configuration as a fifth argument of BM_EBUMM6_51 and decided against it. The benchmark's name says 5.1, and the arguments become part of the name under which each result is reported, so every existing result would change its name and could no longer be matched with older output. A separate benchmark, BM_EBUMM6_Config, leaves those names alone. It repeats a few lines of setup, which I accept because the two functions read different argument lists.

The new benchmark covers less than the full product of options. It always uses floats, which is how a host delivers samples, and it leaves the integrator stores empty. The cost of a full store arises once per block in the integrators and does not depend on the number of channels, so the 5.1 benchmark's full-store runs already answer that question. With frames at once I register four kernel codes for four configurations, which gives 16 runs. Frame by frame I register codes 1 and 0 only, as the 5.1 benchmark does, which gives 8 more. I leave 5.1 out of the new list because the existing benchmark already has those runs.

The input data can stay as it is. ProcessFrames expects six interleaved inputs per frame in every configuration, so the stride of 6 in &x[pos * 6] remains right for mono, and the existing signal serves all of them. The reported figure stays comparable too: SetFramesProcessed counts kChunk frames per iteration, not channels, so a stereo result reads directly as time per stereo frame.

Two runs show the effect. Arguments {1, 0, 0, 1} of BM_EBUMM6_51 reach ProcessFrames with EBU_CH_5_1 under the present lines and under the new ones, and the label still begins with "frames at once, " and ends with ", floats". Arguments {1, 1, EBU_CH_2_0} of BM_EBUMM6_Config have no counterpart today. They call ProcessFrames with the value 1 as the configuration, and the label begins with "2.0, frames at once, ", followed by the kernel's name and ", floats".

If UseKernels refuses a kernel, the new function returns before it creates a meter, exactly as the other benchmarks do, and BestKernels follows the measurement so that later benchmarks start from the usual choice. ConfigName indexes its table without a range check, which is safe because only the four registered values reach it. No unit test applies to timing code. The check worth making is to list the benchmarks, confirm that the BM_EBUMM6_51 names are unchanged and that 24 new runs appear, and see that each label names the configuration of its arguments. The opening comment also has to change, since it describes the meter's cost as 5.1 only.

@@ -1,5 +1,6 @@
-// Per-frame cost of the EBU meter (5.1, every reading on), of the true-peak detector at each
-// oversampling factor, and of libebur128 with every mode on, on the same 5.1 signal.
+// Per-frame cost of the EBU meter (every reading on, in 5.1 and in the smaller channel
+// configurations), of the true-peak detector at each oversampling factor, and of libebur128
+// with every mode on, on the same 5.1 signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,25 +74,32 @@
   return names[code];
 }
 
+// The name of a channel configuration of the meter (EEBUChannelConfig).
+std::string ConfigName(int config) {
+  const char* names[] = {"1.0", "2.0", "4.0", "4.1", "5.1"};
+  return names[config];
+}
+
 void SetFramesProcessed(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunk));
   CountSecondsPerFrame(state, kChunk);
 }
 
 // Feeds the meter one chunk per iteration: all frames at once (as the plug-in does), or
-// frame by frame through Process_M1 and Process1.
-void RunMeter(benchmark::State& state, EBUMM6& m, bool atOnce, bool floats) {
+// frame by frame through Process_M1 and Process1. The frames hold six inputs in every channel
+// configuration (config, an EEBUChannelConfig).
+void RunMeter(benchmark::State& state, EBUMM6& m, int config, bool atOnce, bool floats) {
   const std::vector<double>& x = Signal(floats);
   const size_t frames = x.size() / 6;
   size_t pos = 0;
   for (auto _ : state) {
     if (atOnce) {
-      m.ProcessFrames(&x[pos * 6], static_cast<int>(kChunk), EBU_CH_5_1, 1);
+      m.ProcessFrames(&x[pos * 6], static_cast<int>(kChunk), config, 1);
     } else {
       for (size_t i = 0; i < kChunk; ++i) {
         const double* f = &x[(pos + i) * 6];
-        m.Process_M1(f[0], f[1], f[2], f[3], f[4], f[5], EBU_CH_5_1);
-        m.Process1(f[0], f[1], f[2], f[3], f[4], f[5], EBU_CH_5_1, 1);
+        m.Process_M1(f[0], f[1], f[2], f[3], f[4], f[5], config);
+        m.Process1(f[0], f[1], f[2], f[3], f[4], f[5], config, 1);
       }
     }
     pos = (pos + kChunk) % frames;
@@ -120,7 +128,7 @@
   std::unique_ptr<EBUMM6> m(new EBUMM6());
   m->Init(kRate);
   if (state.range(2)) FillStores(*m);
-  RunMeter(state, *m, atOnce, state.range(3) != 0);
+  RunMeter(state, *m, EBU_CH_5_1, atOnce, state.range(3) != 0);
   BestKernels();
   state.SetLabel(std::string(atOnce ? "frames at once, " : "frame by frame, ") + KernelName(state.range(1)) +
                  (state.range(2) ? ", full stores" : "") + (state.range(3) ? ", floats" : ", doubles"));
@@ -130,6 +138,24 @@
     ->Args({1, 0, 0, 1})
     ->Args({0, 1, 0, 1})
     ->Args({0, 0, 0, 1});
+
+// The meter in the channel configurations below 5.1, with empty stores and samples in floats.
+// Arguments: frames at once (1) or one by one (0); the kernels (see UseKernels); the channel
+// configuration (EEBUChannelConfig).
+void BM_EBUMM6_Config(benchmark::State& state) {
+  const bool atOnce = state.range(0) != 0;
+  const int config = static_cast<int>(state.range(2));
+  if (!UseKernels(state, state.range(1))) return;
+  std::unique_ptr<EBUMM6> m(new EBUMM6());
+  m->Init(kRate);
+  RunMeter(state, *m, config, atOnce, true);
+  BestKernels();
+  state.SetLabel(ConfigName(config) + (atOnce ? ", frames at once, " : ", frame by frame, ") +
+                 KernelName(state.range(1)) + ", floats");
+}
+BENCHMARK(BM_EBUMM6_Config)
+    ->ArgsProduct({{1}, {3, 2, 1, 0}, {EBU_CH_1_0, EBU_CH_2_0, EBU_CH_4_0, EBU_CH_4_1}})
+    ->ArgsProduct({{0}, {1, 0}, {EBU_CH_1_0, EBU_CH_2_0, EBU_CH_4_0, EBU_CH_4_1}});
 
 // Arguments of the detectors' benchmarks: rate, channels, the kernels (see UseKernels) and
 // for runs, samples in full doubles (0) or floats (1).
